The VideoThumbnail tests exercise the replacement commands, but they say little about the steps a replacement is made of. Storing a list of scenes, deleting the scenes of one movie and deleting those of several movies should each be run as commands in their own right, with the table checked afterwards. Failure is covered only for a refused delete. A refused insert, which can strike after the old scenes are already gone, should be covered too, for single, list and replacement stores. A movie that silently loses its scenes is as bad as one whose scenes are doubled.

The failure test I start from, AFailedDeleteNeverDuplicatesScenes, plants two rows for content 1 and a trigger that refuses every delete on VideoThumbnail. That pins one half of what a replacement promises: when its delete fails, its inserts do not add to the rows already there. The other half is a replacement whose delete succeeds and whose insert then fails. That trigger can never produce this case, because it stops the command at its first step.

The insert case is the more dangerous one. In the delete case, stopping at the failure is enough to keep the table right, since nothing has been written yet. When an insert fails, the old scenes have already been deleted inside the transaction, and perhaps some of the new ones are stored. Only a rollback of the whole command restores the table. As I know the program, a command tree runs in one transaction and any SQLite failure in it rolls the tree back, so the right expectation is a false result and an unchanged table.

To provoke this I want a trigger that refuses some inserts but not others. The present trigger text is written out in the one test that uses it, with DELETE fixed and no condition. Copying it with INSERT in its place would work, but I would then have two long SQL strings that differ in a few words. I prefer a fixture helper, Refuse, which takes the kind of write and an optional condition for the trigger's WHEN clause. The condition defaults to 1, so Refuse("DELETE") fires for every deleted row, exactly as the present trigger does.

The condition is what makes the insert test worth having. If every insert were refused, the first one would fail and nothing new would ever reach the table. With NEW.InTime=20 as the condition and a list holding Scene(1, 10, 0) and Scene(1, 20, 1), the first scene is accepted and the second is refused. Each run of that list therefore fails with one new row already written.

Take the stored rows (1,0), (1,5) and (2,0), given as content and start time. A list store that kept its partial work would leave a fourth row starting at 10. A replacement for content 1 that kept its partial work would leave only the row of content 2 and the new scene at 10, so both old scenes would be lost. Comparing Scenes() with the text taken before the run catches both, and I compare after each command rather than once at the end, so that a failure points at the command that caused it.

The single store belongs in the same test. A refused HxDBSqlCommandSetVideoThumbnail must report false and keep GetThumbnailID at -1, because a caller could otherwise take a stale row ID for a stored scene. After that I store the accepted scene and expect ID 4, which follows the three planted rows. This also shows that the rolled-back runs leave the database able to take further writes and use up no IDs.

The list command deserves a success case of its own as well. Its contract is one insert per scene, front to back, and a replacement whose scenes are already sorted by time does not prove much about order. I therefore pass scenes for contents 2, 1 and 2 with start times 20, 10 and 0, after one scene that is already stored. Neither the content nor the time ascends, so a command that sorted or reversed the list would give different text. The scene that was there first must stay, because storing a list is not a replacement.

That case also shows a limit of the Scene helper. It assigns 0x100000 to SceneType for every scene, so the column always prints as 1048576, and a list store that gave all its rows the type of one scene would go unnoticed. I give Scene a last parameter for the type, with 0x100000 as its default. Calls with three arguments keep their present result, while Scene(2, 20, 1, 0x200000) prints as 2|2097152|20.0|25.0|22.5|1. Setting SceneType on a named variable in the test would also do, but it would break up a list that reads well in one expression.

An empty list is the natural edge case for the list command. It has nothing to insert, so the run should succeed and leave the table as it is. I run it right after the full list and before the table is read, so one comparison covers both.

For the deletes I plant rows for contents 1, 1, 2, 3, 4 and 11, and read back only ContentID in ThumbnailID order. Deleting content 1 must remove both of its rows and leave 2, 3, 4 and 11. Content 11 is there because its number begins with the same digit, so any comparison by prefix would show. Deleting content 9, which has no scenes, must succeed and change nothing.

The delete for several movies then gets 3, 9 and 2, in an order that is not sorted and with one ID that matches no row, and must leave 4 and 11. A list with the single ID 4 follows, since a list of one has no separator and is the easiest case to get wrong when the statement text is built. Only content 11 remains at the end.

No existing expectation changes. The failed-delete test keeps its planted rows, its comment about the trigger firing per deleted row and its comparisons, and only obtains its trigger through Refuse. The helper uses one fixed trigger name, so it can be called once per test, and its comment has to say so. The opening comment of the file describes what Shell is for, so it should mention Refuse in the same place.

@@ -4,6 +4,7 @@
  * through Run, and its results are then read from the command object itself. Shell takes plain
  * SQL, both to plant rows and to read the table back, so a write is checked without relying on the
  * read commands. Expected IDs and row lists assume that each test starts with an empty table.
+ * Refuse makes chosen writes fail, for the tests of what a failed command leaves behind.
  */
 #include <list>
 #include <string>
@@ -19,10 +20,11 @@
 
 // Derives the other times from the start: an `in` of 10 gives OutTime 15 and RepresentativeTime
 // 12.5. ThumbnailID keeps its default, since the database assigns it on insert.
-HxDBVideoThumbnailData Scene(int32_t contentId, double in, int32_t filmrollIndex) {
+HxDBVideoThumbnailData Scene(int32_t contentId, double in, int32_t filmrollIndex,
+                             int32_t sceneType = 0x100000) {
     HxDBVideoThumbnailData scene;
     scene.ContentID = contentId;
-    scene.SceneType = 0x100000;
+    scene.SceneType = sceneType;
     scene.InTime = in;
     scene.OutTime = in + 5.0;
     scene.RepresentativeTime = in + 2.5;
@@ -38,6 +40,13 @@
         return Shell(
             "SELECT ContentID,SceneType,InTime,OutTime,RepresentativeTime,FilmrollIndex "
             "FROM VideoThumbnail ORDER BY ThumbnailID;");
+    }
+
+    // Makes later writes of one kind ("DELETE" or "INSERT") fail on the rows that meet the
+    // condition, by default on any row. The trigger's name is fixed, so call it once per test.
+    void Refuse(const std::string& write, const std::string& condition = "1") const {
+        Shell("CREATE TRIGGER refuse BEFORE " + write + " ON VideoThumbnail WHEN " + condition +
+              " BEGIN SELECT RAISE(ABORT,'injected'); END;");
     }
 };
 
@@ -66,6 +75,21 @@
     EXPECT_EQ(read.OutTime, 5.0);
     EXPECT_EQ(read.RepresentativeTime, 2.5);
     EXPECT_EQ(read.FilmrollIndex, 7);
+}
+
+TEST_F(VideoThumbnailCommandsTest, AListOfScenesIsStoredInItsOwnOrder) {
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandSetVideoThumbnail>(Scene(1, 0, 0))));
+    // Neither the content nor the time ascends, so only the order of the list gives the rows
+    // below. The scene stored before stays: a list is no replacement.
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandSetVideoThumbnailList>(
+        std::list<HxDBVideoThumbnailData>{Scene(2, 20, 1, 0x200000), Scene(1, 10, 4),
+                                          Scene(2, 0, 0, 1)})));
+    // An empty list succeeds and stores nothing.
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandSetVideoThumbnailList>(
+        std::list<HxDBVideoThumbnailData>())));
+    EXPECT_EQ(Scenes(),
+              "1|1048576|0.0|5.0|2.5|0\n2|2097152|20.0|25.0|22.5|1\n"
+              "1|1048576|10.0|15.0|12.5|4\n2|1|0.0|5.0|2.5|0\n");
 }
 
 TEST_F(VideoThumbnailCommandsTest, TheScenesOfAKeywordAreThoseOfItsMoviesEachOnce) {
@@ -122,14 +146,30 @@
     EXPECT_EQ(Scenes(), "3|1048576|40.0|45.0|42.5|0\n");
 }
 
+TEST_F(VideoThumbnailCommandsTest, DeletingTakesOnlyTheScenesOfTheGivenMovies) {
+    Shell(
+        "INSERT INTO VideoThumbnail (ContentID,InTime) VALUES (1,0),(1,5),(2,0),(3,0),(4,0),"
+        "(11,0);");
+    const std::string contents = "SELECT ContentID FROM VideoThumbnail ORDER BY ThumbnailID;";
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteVideoThumbnailByContentID>(1)));
+    EXPECT_EQ(Shell(contents), "2\n3\n4\n11\n");
+    // Content 9 has no scenes, which is no failure, alone or among others.
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteVideoThumbnailByContentID>(9)));
+    EXPECT_EQ(Shell(contents), "2\n3\n4\n11\n");
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteVideoThumbnailByMultiContentIDs>(
+        std::list<int32_t>{3, 9, 2})));
+    EXPECT_EQ(Shell(contents), "4\n11\n");
+    ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteVideoThumbnailByMultiContentIDs>(
+        std::list<int32_t>{4})));
+    EXPECT_EQ(Shell(contents), "11\n");
+}
+
 // When the delete of a replacement fails, its inserts do not run: the scenes stay as they were
 // instead of being doubled.
 TEST_F(VideoThumbnailCommandsTest, AFailedDeleteNeverDuplicatesScenes) {
     // The trigger fires per deleted row, so content 1 needs rows here for the delete to fail.
-    Shell(
-        "INSERT INTO VideoThumbnail (ContentID,InTime) VALUES (1,0),(1,5);"
-        "CREATE TRIGGER refuse BEFORE DELETE ON VideoThumbnail BEGIN SELECT "
-        "RAISE(ABORT,'injected'); END;");
+    Shell("INSERT INTO VideoThumbnail (ContentID,InTime) VALUES (1,0),(1,5);");
+    Refuse("DELETE");
     const std::string before = Scenes();
     // The same start times as the stored rows: inserts that ran despite the failed delete would
     // leave four rows instead of two.
@@ -140,4 +180,29 @@
     EXPECT_EQ(Scenes(), before);
 }
 
+// When an insert of a replacement fails, its delete has already run: only the rollback of the
+// whole command brings the old scenes back.
+TEST_F(VideoThumbnailCommandsTest, AFailedInsertLeavesTheScenesAsTheyWere) {
+    Shell("INSERT INTO VideoThumbnail (ContentID,InTime) VALUES (1,0),(1,5),(2,0);");
+    Refuse("INSERT", "NEW.InTime=20");
+    const std::string before = Scenes();
+    // The first scene is accepted and the second refused, so each run of the list fails half way.
+    const std::list<HxDBVideoThumbnailData> scenes{Scene(1, 10, 0), Scene(1, 20, 1)};
+    EXPECT_FALSE(Run(HxDBMakeCommand<HxDBSqlCommandSetVideoThumbnailList>(scenes)));
+    EXPECT_EQ(Scenes(), before);
+    EXPECT_FALSE(Run(HxDBMakeCommand<HxDBSqpCommandUpdateVideoThumbnailByContentID>(1, scenes)));
+    EXPECT_EQ(Scenes(), before);
+    EXPECT_FALSE(Run(HxDBMakeCommand<HxDBSqpCommandUpdateVideoThumbnailByMultiContentIDs>(
+        std::list<int32_t>{1, 2}, scenes)));
+    EXPECT_EQ(Scenes(), before);
+
+    // A refused scene gets no ID, and the failed runs have used none up.
+    auto refused = HxDBMakeCommand<HxDBSqlCommandSetVideoThumbnail>(scenes.back());
+    EXPECT_FALSE(Run(refused));
+    EXPECT_EQ(refused->GetThumbnailID(), -1);
+    auto accepted = HxDBMakeCommand<HxDBSqlCommandSetVideoThumbnail>(scenes.front());
+    ASSERT_TRUE(Run(accepted));
+    EXPECT_EQ(accepted->GetThumbnailID(), 4);
+}
+
 }  // namespace
